The physics test bench draws shape outlines and nothing else. Those outlines sit where the last world step left the bodies, while the player's scene object is placed between the last two steps. So nobody can see how the two differ, how fast the capsule is moving, or whether the bench counts it as standing on ground and at what slope. While the Menu key is held, the bench should also draw the capsule where it is shown, its last step, its velocity and its recorded ground normal. With the key up, the picture stays as it is.

At the end of Update the bench works out ratio, the share of the last step that the clock has reached, and passes the blended position to playerObject->SetPosition. It then calls world->DrawDebug, and that is all it draws. World::DrawDebug outlines every body at its own position, which for the capsule is where the last step ended, not the blended position. The blended value is an unnamed temporary in the SetPosition call, so the gap between the two cannot be seen in the picture.

The same holds for the contact state. PlayerCollisionCheck turns a contact normal into an angle from straight up and sets groundContact when that angle is below 90 degrees less a small epsilon. These are the facts somebody tuning the bench wants to know, because a jump probably depends on groundContact. Today they can only be read in a debugger, which stops the motion being studied.

I want these readings available on request, not always. The outlines go out through PhysicsDebugLines, whose lines also end up in a headless frame's draw list, so a test may well count or compare them. Extra lines in every frame would change that list for everybody. A held key leaves the normal picture untouched and still lets the readings be watched during play.

For the key I take Key::MENU with Input::GetKey. The Key enum holds only BACK, MENU and SAVE besides its count. BACK suggests leaving a screen and SAVE belongs to the editing scenes, so MENU is the natural one. I prefer holding to toggling, because a toggle needs a remembered flag. PhysicsTest has no member for that, and a file-level flag would be shared by every instance. Holding needs no state at all. I still have to check that nothing else reacts to MENU while this scene is open, though the header gives no hint of it.

The drawing itself belongs in free functions in the unnamed namespace. They need only a physics::DebugDraw sink, positions and an angle, so the class interface does not change. The file already reaches DebugDraw through PhysicsDebugLines.h, but since it will use that type and DebugColor directly, I include physics/DebugDraw.h explicitly.

The capsule at its shown position can use DebugDraw::DrawRoundedOutline, which takes a point set with the first point repeated, plus a radius. Its geometry currently stands as literals in the SetupCapsule call in BuildPlayer: ends at (0, 0.25) and (0, 1) and a radius of 0.25. Repeating those numbers in the drawing code would let the two drift apart, so I name them once and use the names in both places. The shape that the body gets is the same as before.

Motion is clearest as arrows. One runs from prevPosition to the body's position and shows the last step; it gets shorter when a continuous-collision cut shortens that step. The other starts at the upper end of the capsule's middle line and shows the velocity. Drawing the velocity at full scale would be useless, because MOVE_SPEED is 30 units a second, so I draw the distance covered in a tenth of a second. An arrow whose ends coincide is skipped, so a resting capsule does not leave zero-length lines behind.

The ground normal has to be rebuilt from groundAngle. The callback computes the turn from the normal to 90 degrees, so the normal's direction is 90 minus groundAngle. The point of the capsule that touches the ground is the lower end of its middle line moved back along the normal by the radius. I draw this at the body's stepped position and not at the blended one, because the contact belongs to the step. The conversion factor 57.29578f in the callback is now needed in the other direction as well, so it becomes a named constant with the same value.

Take a frame of 0.05 seconds from a fresh start, with the capsule at x = 0, the horizontal axis at 1 and nothing in its way. Two steps of 1/30 second take the body to x = 2, prevPosition is at x = 1 and ratio is about 0.5. Today the scene object goes to about x = 1.5 while the only capsule outline is at x = 2. With Menu held there is also a white outline at about x = 1.5, a step arrow from 1 to 2 and a velocity arrow three units long from 2 to 5.

For the slope, take a contact whose normal points at 120 degrees. The callback's angle is -30, and if groundAngle holds that value, the drawing gets 120 degrees back. The arrow then starts at about (0.125, 0.03) relative to the body and leans left, away from a surface that rises to the right. On level ground the angle is 0 and the arrow stands upright on the capsule's origin. In the air no ground arrow appears, and its absence is the answer.

A paused clock at the start needs no special case. The span is 0, ratio is 1, and the white outline coincides with the body's own. The step arrow is skipped because both of its ends are the same point. A scene without a player has no capsule to describe, so the key only matters where the capsule is placed. The new lines come after world->DrawDebug, so the existing outlines keep their order at the front of the list.

A test should pin three things. With Menu up, a frame's debug lines are just the world's outlines. With Menu held and the axis at 1, a white outline lies round the scene object's position, and a velocity arrow has a tenth of the velocity as its length. With groundContact set, an arrow along the expected normal appears, and without it there is none. The direction should be compared with a small tolerance, because the sine and cosine come from a rounded conversion.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "physics/Constants.h"
+#include "physics/DebugDraw.h"
 
 namespace {
 
@@ -22,6 +23,23 @@
     {-32.0f / 128.0f, 75.0f / 128.0f}, {-15.0f / 128.0f, 0.0f},
 };
 
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The player's capsule, standing on its origin: the ends of its middle line and its radius.
+constexpr physics::Vector2 CAPSULE_LOW(0.0f, 0.25f);
+constexpr physics::Vector2 CAPSULE_HIGH(0.0f, 1.0f);
+constexpr float CAPSULE_RADIUS = 0.25f;
+
+// The capsule's readings, drawn while the menu key is held. The velocity arrow is as long as the way
+// covered in this many seconds; an arrow's head is this share of its length.
+constexpr float VELOCITY_ARROW_SECONDS = 0.1f;
+constexpr float GROUND_ARROW_LENGTH = 1.0f;
+constexpr float ARROW_HEAD_SHARE = 0.2f;
+constexpr physics::DebugColor SHOWN_COLOR = physics::DebugColor::White();
+constexpr physics::DebugColor STEP_COLOR = physics::DebugColor::Grey();
+constexpr physics::DebugColor VELOCITY_COLOR{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr physics::DebugColor GROUND_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
+
 physics::Vector2 PositionOf(const engine::SceneObject& object) {
     const engine::Vector3 p = object.GetTransform().Position();
     return {p.x, p.y};
@@ -33,6 +51,32 @@
     if (turn < 0.0f) turn += 360.0f;
     if (turn > 180.0f) turn -= 360.0f;
     return turn;
+}
+
+// A line with a head at its far end; nothing when both ends are the same point.
+void DrawArrow(physics::DebugDraw& sink, const physics::Vector2& from, const physics::Vector2& to,
+               const physics::DebugColor& color) {
+    if (from == to) return;
+    const physics::Vector2 back = (from - to) * ARROW_HEAD_SHARE;
+    const physics::Vector2 side(-back.y * 0.5f, back.x * 0.5f);
+    sink.DrawLine(from, to, color);
+    sink.DrawLine(to, to + back + side, color);
+    sink.DrawLine(to, to + back - side, color);
+}
+
+void DrawCapsule(physics::DebugDraw& sink, const physics::Vector2& position, const physics::DebugColor& color) {
+    // Closed, as the outline wants it: the first point again at the end.
+    const physics::Vector2 outline[] = {position + CAPSULE_LOW, position + CAPSULE_HIGH, position + CAPSULE_LOW};
+    physics::DebugDraw::DrawRoundedOutline(sink, outline, 2, CAPSULE_RADIUS, color);
+}
+
+// The ground's normal, from the point where the capsule at this position touches ground of this angle. The
+// angle is the turn from the normal to straight up, as the contact callback records it.
+void DrawGroundNormal(physics::DebugDraw& sink, const physics::Vector2& position, float groundAngle) {
+    const float radians = (90.0f - groundAngle) / DEGREES_PER_RADIAN;
+    const physics::Vector2 normal(std::cos(radians), std::sin(radians));
+    const physics::Vector2 contact = position + CAPSULE_LOW - normal * CAPSULE_RADIUS;
+    DrawArrow(sink, contact, contact + normal * GROUND_ARROW_LENGTH, GROUND_COLOR);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     engine::SceneObject* node = FindNode("Player");
     if (node == nullptr) return;
     physics::Shape* shape = world->GetShape();
-    shape->SetupCapsule({0.0f, 0.25f}, {0.0f, 1.0f}, 0.25f);
+    shape->SetupCapsule(CAPSULE_LOW, CAPSULE_HIGH, CAPSULE_RADIUS);
     physics::Body* body = NewDynamicBody(*node, shape, ObjecType::Player,
                                          CategoryBit(ObjecType::Environment) | CategoryBit(ObjecType::Enemy));
     body->SetGravityScale(0.0f);
@@ -168,8 +212,21 @@
     // behind it yet (a paused clock at the start) the capsule shows where it is.
     const float span = world->GetRunTime() - prevTime;
     const float ratio = span > 0.0f ? (runTime - prevTime) / span : 1.0f;
-    playerObject->SetPosition(prevPosition + (body->GetPosition() - prevPosition) * ratio);
+    const physics::Vector2 shown = prevPosition + (body->GetPosition() - prevPosition) * ratio;
+    playerObject->SetPosition(shown);
     world->DrawDebug(PhysicsDebugLines::Instance());
+
+    // The world's outlines stand where the last step ended. The menu key adds the capsule as it is shown, and
+    // that step's way, velocity and ground.
+    if (engine::Input::GetKey(engine::Key::MENU)) {
+        physics::DebugDraw& sink = PhysicsDebugLines::Instance();
+        const physics::Vector2 stepped = body->GetPosition();
+        const physics::Vector2 head = stepped + CAPSULE_HIGH;
+        DrawCapsule(sink, shown, SHOWN_COLOR);
+        DrawArrow(sink, prevPosition, stepped, STEP_COLOR);
+        DrawArrow(sink, head, head + body->GetVelocity() * VELOCITY_ARROW_SECONDS, VELOCITY_COLOR);
+        if (groundContact) DrawGroundNormal(sink, stepped, groundAngle);
+    }
 }
 
 void PhysicsTest::Run() {
@@ -185,7 +242,7 @@
 
 void PhysicsTest::PlayerCollisionCheck(const physics::CollisionInfo& info) {
     if (info.other == nullptr || info.other->GetCategory() != CategoryBit(ObjecType::Environment)) return;
-    const float normalDegrees = std::atan2(info.normal.y, info.normal.x) * 57.29578f;
+    const float normalDegrees = std::atan2(info.normal.y, info.normal.x) * DEGREES_PER_RADIAN;
     const float angle = DeltaAngle(normalDegrees, 90.0f);
     if (std::fabs(angle) < 90.0f - physics::Constants::EPSILON) {
         groundContact = true;
